The object menu draw tests send per-item commands for the left square alone. Hiding the right item, hiding both items one at a time, and making the right item or both items transparent are not checked in a drawn frame. The hide check also compares pixel counts, although its comment claims that the right square keeps every pixel. A square that turns grey or changes shade could pass. Please cover these cases for both squares and compare the squares pixel by pixel, so that a command that reaches the wrong item, or disturbs the other one, fails the test.

The two tests draw a red square on the left and a green one on the right, each in its own item, but they treat the squares unequally. The hide test sends 51001 for the left item and then goes on to the None and All commands. The transparency test sends 61001, also for the left item, and sends it again to undo it. No per-item command is sent for the right square, so a fault that affects the second item alone would stay unnoticed in the drawn frame.

The second weakness is in how the hide test judges the frame. It counts pixels by tint, then expects no red ones and the same number of green ones. Its comment says that this shows every pixel of the right square staying as it was, but an equal count shows less than that. It shows that as many pixels still look green, whatever their exact colour or position.

Take a right-square pixel of (0, 200, 0) that becomes (0, 180, 0) once the left item is hidden. It still counts as green, so the present check passes. Likewise, a left-square pixel that turns to a grey of (128, 128, 128) instead of disappearing is no longer red, so the expected red count of zero is met too. Both results are wrong for a command that should remove one square and leave the other alone.

The transparency test already does better. It walks the frame, uses the opaque frame to decide which square a pixel belongs to, and compares each channel of a red pixel with alpha times the old value plus the rest of the background. For green pixels it demands the same bytes. That is the comparison I want everywhere, but it sits inside one test and is fixed to a transparent left square and an opaque right one.

The same formula also describes hiding. With an alpha of 0 the expected colour is the bare background, and with an alpha of 1 it is the old colour. So I move the loop into one function, ExpectSquares, which takes an alpha for each square, and I name the two special values kHidden and kOpaque. The alternative is to copy the loop for each combination of items, which would repeat the blend arithmetic and invite the copies to drift apart. A separate comparison for hidden squares would also work, but it would be a second version of the same rule.

The tolerance needs care. The present code allows a blended channel to be off by up to 4, while it compares the untouched square exactly. I keep both rules: an alpha below kOpaque gets a tolerance of 4, and kOpaque gets 0. At alpha 1 the expected value is exactly the old byte as a float, because the background term is multiplied by zero, so the exact comparison is safe. A hidden square gets the tolerance of 4 against 51, 102 and 153, which is far tighter than merely not being red.

With the new comparison, the grey pixel above is off by 77, 26 and 25, so all three channels count as wrong. The pixel that went from 200 to 180 in green is off by 20 with a tolerance of 0, and it counts as well. For transparency, the application's default global alpha is 0.4, so a right-square pixel of (0, 200, 0) should come out near (30.6, 141.2, 91.8). If the command left it opaque, each channel would be off by more than 30 and the check would fail.

The function must not pass on an empty frame. The present transparency test guards against that by requiring more than 1000 left pixels, and I keep this guard and apply it to the right square as well. The frame size comparison also moves into the function, ahead of the pixel walk, because the second image is read at the coordinates of the first. These assertions end only the function when they fail, but the test is still reported as failed. The function also takes a short step name for SCOPED_TRACE, since otherwise every failure would point at the same line inside it.

The order of the hide steps matters. If I hid the right item straight after the left one, the None command would run on a frame that is already empty, and its check would prove nothing. I therefore leave None and All where they are and add the new steps after All has brought both squares back. The right item is hidden first and the frame is compared with the left square intact. Then the left item is hidden too, and the whole frame must be background. The existing counts stay, since they are cheap and read clearly.

For transparency, I continue from the point where the frame is back to its opaque bytes. The right item is made transparent alone, then the left one joins it, and then the right one becomes opaque again. That last step matters most, because mAnyItemTransparent describes the items as a group: undoing one item must not clear it while the other is still transparent. So I check the flag and also check that the left square is still blended. The squares do not overlap, so the blend over the plain background should hold for both at once, whatever order they are drawn in.

The numbers 51002 and 61002 rest on how the object menus number their items: the lowest free number goes first, in walk order. As the left item answers to 51001 and 61001, the right one should follow directly. I keep the numbers as literals, as the tests already do. If that assumption were wrong, the comparisons for the right square would fail at once rather than pass silently.

Some pixels are deliberately left out. A pixel that is neither clearly red nor clearly green in the opaque frame, such as a mixed one on an edge, is skipped, just as the present loop skips it. I also mend two comments: the one in the hide test, which claims more than a count can show, and the opening description, because the other square no longer always stays as it was when both are transparent. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Draws frames of a project with two coloured squares in separate items and counts pixels by their
  * dominant colour. This checks that object menu commands change what is drawn. Hiding an item must
  * remove exactly that square's pixels. A transparent item must come out as its opaque colour
- * blended over the background with the app's global alpha, and the other square must not change.
+ * blended over the background with the app's global alpha. The commands go to each item alone and to
+ * both items, and a square whose item got no command must not change.
  */
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 const math::float4 kBackground{0.2f, 0.4f, 0.6f, 1.0f};
+
+// Alphas of a square that is hidden and of one that is drawn as in the opaque frame.
+constexpr float kHidden = 0.0f, kOpaque = 1.0f;
 
 // Two squares of one triangles object, in two items: red on the left, green on the right.
 std::string TwoSquares() {
@@ -40,6 +44,38 @@
   return count;
 }
 
+// Compares both squares with the opaque frame, pixel by pixel. Each channel must be
+// alpha * opaque + (1 - alpha) * background with the alpha of its square. It may be off by up to 4,
+// except in a square that stays opaque, where it must be exactly the same.
+void ExpectSquares(const char* step, const gpu::Image& opaque, const gpu::Image& drawn, float leftAlpha,
+                   float rightAlpha) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(opaque.rgba.size(), drawn.rgba.size());
+  // The background is scaled to the byte range: 0.2, 0.4 and 0.6 become 51, 102 and 153.
+  const float background[3] = {kBackground.x * 255.0f, kBackground.y * 255.0f, kBackground.z * 255.0f};
+  int leftPixels = 0, rightPixels = 0, leftOff = 0, rightOff = 0;
+  for (unsigned y = 0; y < opaque.height; ++y) {
+    for (unsigned x = 0; x < opaque.width; ++x) {
+      const std::uint8_t* before = opaque.Pixel(x, y);
+      const std::uint8_t* after = drawn.Pixel(x, y);
+      const bool left = Dominant(before, Tint::Red);
+      if (!left && !Dominant(before, Tint::Green)) continue;
+      ++(left ? leftPixels : rightPixels);
+      const float alpha = left ? leftAlpha : rightAlpha;
+      const float tolerance = alpha < kOpaque ? 4.0f : 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        // For example, with alpha 0.5, a channel of 255 over a background of 51 should give 153.
+        const float expected = alpha * static_cast<float>(before[c]) + (1.0f - alpha) * background[c];
+        if (std::abs(static_cast<float>(after[c]) - expected) > tolerance) ++(left ? leftOff : rightOff);
+      }
+    }
+  }
+  ASSERT_GT(leftPixels, 1000);
+  ASSERT_GT(rightPixels, 1000);
+  EXPECT_EQ(leftOff, 0);
+  EXPECT_EQ(rightOff, 0);
+}
+
 class ObjectMenuDraw : public ObjectMenus {
  protected:
   void SetUp() override {
@@ -60,12 +96,13 @@
   ASSERT_GT(red, 1000);
   ASSERT_GT(green, 1000);
 
-  // Green is compared exactly, which shows that hiding the left item leaves every pixel of the
-  // right square as it was.
+  // The counts show which square is left. The pixel comparison shows that the left square gave way
+  // to the background and that the right square kept every pixel as it was.
   Command(51001);
   const gpu::Image rightOnly = DrawFrame();
   EXPECT_EQ(CountTint(rightOnly, Tint::Red), 0);
   EXPECT_EQ(CountTint(rightOnly, Tint::Green), green);
+  ExpectSquares("left hidden", both, rightOnly, kHidden, kOpaque);
 
   Command(50001);  // None
   // After None, every pixel of the frame must be the background colour.
@@ -74,45 +111,35 @@
   const gpu::Image again = DrawFrame();
   EXPECT_EQ(CountTint(again, Tint::Red), red);
   EXPECT_EQ(CountTint(again, Tint::Green), green);
+
+  // The other way round, and then the left item as well, which leaves nothing to draw.
+  Command(51002);
+  ExpectSquares("right hidden", both, DrawFrame(), kOpaque, kHidden);
+  Command(51001);
+  EXPECT_EQ(CountNonBackground(DrawFrame(), kBackground), 0);
 }
 
 TEST_F(ObjectMenuDraw, TransparentItemsBlendWithWhatIsBehind) {
   const gpu::Image opaque = DrawFrame();
   Command(61001);
   ASSERT_TRUE(app->mAnyItemTransparent);
-  const gpu::Image blended = DrawFrame();
-  ASSERT_EQ(opaque.rgba.size(), blended.rgba.size());
-
-  const float alpha = app->mGlobalAlpha;
-  // The background is scaled to the byte range: 0.2, 0.4 and 0.6 become 51, 102 and 153.
-  const float background[3] = {kBackground.x * 255.0f, kBackground.y * 255.0f, kBackground.z * 255.0f};
-  int leftPixels = 0, offBlend = 0, rightChanged = 0;
-  for (unsigned y = 0; y < opaque.height; ++y) {
-    for (unsigned x = 0; x < opaque.width; ++x) {
-      const std::uint8_t* before = opaque.Pixel(x, y);
-      const std::uint8_t* after = blended.Pixel(x, y);
-      if (Dominant(before, Tint::Green)) {
-        for (int c = 0; c < 3; ++c) rightChanged += before[c] != after[c] ? 1 : 0;
-      }
-      if (!Dominant(before, Tint::Red)) continue;
-      ++leftPixels;
-      for (int c = 0; c < 3; ++c) {
-        // For example, with alpha 0.5, a channel of 255 over a background of 51 should give 153.
-        // Each channel may be off by up to 4.
-        const float expected = alpha * static_cast<float>(before[c]) + (1.0f - alpha) * background[c];
-        if (std::abs(static_cast<float>(after[c]) - expected) > 4.0f) ++offBlend;
-      }
-    }
-  }
-  ASSERT_GT(leftPixels, 1000);
-  EXPECT_EQ(offBlend, 0);
-  EXPECT_EQ(rightChanged, 0);
+  ExpectSquares("left transparent", opaque, DrawFrame(), app->mGlobalAlpha, kOpaque);
 
   // Opaque again: the frame as before.
   Command(61001);
   EXPECT_FALSE(app->mAnyItemTransparent);
   // Sending the same command a second time brings back the opaque frame byte for byte.
   EXPECT_EQ(DrawFrame().rgba, opaque.rgba);
+
+  // The right item alone, then both items, then the left item alone. An item that is still
+  // transparent must stay blended after the other one has become opaque again.
+  Command(61002);
+  ExpectSquares("right transparent", opaque, DrawFrame(), kOpaque, app->mGlobalAlpha);
+  Command(61001);
+  ExpectSquares("both transparent", opaque, DrawFrame(), app->mGlobalAlpha, app->mGlobalAlpha);
+  Command(61002);
+  EXPECT_TRUE(app->mAnyItemTransparent);
+  ExpectSquares("right opaque again", opaque, DrawFrame(), app->mGlobalAlpha, kOpaque);
 }
 
 }  // namespace
